The touch control tests follow fingers that land, slide and lift by themselves, but they leave out the other ways a finger loses its control or never gets one. Cover replacing the layout while fingers are down, lifting all fingers at once, releasing everything on the devices, and the interface taking a finger that arrives as a device event. Also check that a floating stick takes a fresh centre from the next finger. A mistake here leaves a key or the stick stuck. The tests that send finger events should share one way of sending them.

The tests for the on-screen controls cover the ordinary life of a finger well: it comes down, drives something, and lifts. What they leave out is a control ending for another reason. `TouchControls::SetLayout` promises to lift every finger first, `LiftAll` does the same without a new layout, and `InputDevices::ReleaseEverything` exists so that no key stays stuck after focus loss. None of these promises is checked with fingers still resting on the screen.

The interface's claim has a similar gap. `FingerDownOnInterface` is tested directly on `TouchControls`, but in the running program the decision comes from a test installed through `Input::AddInterfacePressTest`. The device layer has to ask that test, pass it a point in the right coordinates, and then route the finger accordingly. A mistake in that step would leave the direct test green while a press on a menu button also moves the player.

These gaps matter because the failures last. A wrong stick value during a drag corrects itself with the next movement, but a key that is not let go when its button moves stays held until something else releases it. The same holds for an axis: the comment beside the existing lift check says that a value set on an axis stays until another replaces it. So I want checks on the release itself, on the next movement of the old fingers, and on the first finger that lands afterwards.

Before adding device tests I have to deal with how events are sent. The two tests that go through `InputDevices` each define a local lambda named `finger` that fills an `SDL_Event`. The two lambdas are nearly the same, but one takes a finger id and sets `touchId` to 1, while the other fixes the id at 1 and leaves `touchId` at zero. Three more tests would mean three more copies, each free to differ a little.

I therefore put the world, the devices, the input and the event sending into one small struct, `TouchScreen`, with `Down`, `Move` and `Up`. Its constructor installs `TestLayout()`. A free function taking the devices would also work, but every test would still repeat the same setup lines. A gtest fixture class would require `TEST_F` and a different suite name for these cases, whereas a plain struct leaves the suite as it is.

The coordinate flip has to survive the move. The helper takes y from the bottom and writes `1.0f - position.y`, as both lambdas do now. For the existing forward push, the position (0.2, 0.4) gives an event y of 0.6 under the present lambda, and `Move(10, {0.2f, 0.4f})` gives the same 0.6. The checks on Vertical, Mouse X and Mouse Y therefore receive the same input as before. Only the bad-layout test sees a difference in the event, because its `touchId` becomes 1, the value the other device test already uses.

The bad-layout test needs a little care, since the helper's constructor installs a sound layout first. The test then calls `SetTouchLayout` with the faulty one, so the warnings it looks for still come from that second call, and the log capture belongs to the same world. No finger is down between the two calls. I keep local references named `tw` and `devices`, so its remaining checks read as they do today.

For the plain controls I use one test that runs both `SetLayout` and `LiftAll`, because the expected outcome is identical. Finger 1 lands at (0.3, 0.2), which is 0.1 right of the centre over a half width of 0.2, so the stick reads 0.5. Finger 2 holds Space on Jump. After either call the finger count must be 0, the stick zero and the held keys empty. Passing the same layout again is deliberate: with the buttons removed, an empty key list would prove much less.

That test then moves both old fingers. On a real screen they are still touching, so motion events will probably keep arriving. Finger 1 moves to (0.4, 0.2), which would be full right if it still owned the stick, and the result must stay zero. Finally, finger 3 lands on the base and must get the stick, which catches a stick that is zeroed but still marked as taken. I do not assert what is reported as the owner of a finger that is no longer tracked, because the header does not spell that out.

The floating stick deserves one more step in its existing test. Today the first finger centres at (0.1, 0.3) and reads 0.5 on x at (0.2, 0.3), and the test ends there. I lift it and land a second finger at that same (0.2, 0.3), which must read zero. Moving down to (0.2, 0.2) must then give (0, -0.5). With a centre left over from the first finger, the same point would read (0.5, -0.5), and measured from the middle of the base it would read zero, so this one point separates both mistakes from the right answer.

In the interface test, the installed function claims everything with x below 0.5 and records each point it is asked about. A finger landing at (0.2, 0.3) reaches SDL with y 0.7, and the function must see 0.3 again. A forgotten flip would show up as 0.7. I compare with a tolerance because two subtractions from 1 need not restore the float exactly. A second finger on Jump lies outside the claimed half and must still press Space, so the claim is shown to be selective.

The header says the controls ask once when a finger comes down, so a movement must not add a third recorded point. I also remove the interface's function while the first finger is still down and move that finger again. The stick must stay at zero, because the claim was settled on landing. A new finger at (0.3, 0.2) then reads 0.5, which shows that the claimed finger never occupied the stick.

For `ReleaseEverything` I first make sure that Vertical is 1 and Space is held, so the zeros afterwards mean something. After the call and one frame, Vertical and the joystick must be zero and `GetKeyUp` must report Space. The old finger then moves to full right without effect, and once it lifts and lands again it drives the stick. I call the method directly instead of sending a focus event, because focus loss also pauses the app by default, and that would mix a second behaviour into the check.

The last device test moves Jump to another rectangle while a finger holds it. The finger then moves slightly where the button used to be, and after a frame Space must not be held. Landing on the new rectangle must give a fresh press. I let that motion event arrive before the frame because it is the harder case: the finger is still sending events from the old place. All the expectations rest on what the headers promise, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The on-screen joystick, look area and buttons: where fingers land decides what they drive, and
-// each finger keeps its control until it lifts.
+// each finger keeps its control until it lifts, the layout is replaced or everything is released.
+// A finger the interface takes gets no control at all.
 
 #include "engine/core/DataValue.h"
 #include "engine/core/Reflection.h"
@@ -36,6 +37,31 @@
                       {"Crouch", {0.8f, 0.2f, 0.2f, 0.2f}, KeyCode::LeftControl}};
     return layout;
 }
+
+// A headless world with TestLayout on its screen, driven by the finger events SDL would send.
+// Positions take y from the bottom, as the layout does, so they can be compared directly with
+// TestLayout.
+struct TouchScreen {
+    TouchScreen() { devices.SetTouchLayout(TestLayout()); }
+
+    void Down(SDL_FingerID id, Vec2 position) { Send(SDL_FINGERDOWN, id, position); }
+    void Move(SDL_FingerID id, Vec2 position) { Send(SDL_FINGERMOTION, id, position); }
+    void Up(SDL_FingerID id, Vec2 position) { Send(SDL_FINGERUP, id, position); }
+
+    void Send(Uint32 type, SDL_FingerID id, Vec2 position) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = position.x;
+        e.tfinger.y = 1.0f - position.y; // SDL counts from the top
+        devices.HandleEvent(e);
+    }
+
+    TestWorld tw;
+    InputDevices& devices = InputDevices::Of(tw.world());
+    Input& input = tw->input();
+};
 
 TEST(TouchControlsTest, TheJoystickVectorFollowsTheFingerAndIsClampedToTheUnitCircle) {
     struct Case {
@@ -80,6 +106,15 @@
     t.FingerMove(1, {0.2f, 0.3f});
     EXPECT_NEAR(t.joystick().x, 0.5f, 1e-5f);
     EXPECT_NEAR(t.joystick().y, 0.0f, 1e-5f);
+
+    // A centre lasts for one touch: the point that just read 0.5 is the next finger's own centre.
+    t.FingerUp(1, {0.2f, 0.3f});
+    t.FingerDown(2, {0.2f, 0.3f});
+    EXPECT_EQ(t.joystick(), Vec2(0, 0));
+    // From the first finger's centre this would read (0.5, -0.5), from the base's centre zero.
+    t.FingerMove(2, {0.2f, 0.2f});
+    EXPECT_NEAR(t.joystick().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(t.joystick().y, -0.5f, 1e-5f);
 }
 
 TEST(TouchControlsTest, EachFingerBelongsToTheControlItCameDownOnUntilItLifts) {
@@ -125,6 +160,34 @@
     t.FingerDown(6, {0.3f, 0.2f}); // the stick is free again
     EXPECT_EQ(t.OwnerOf(6).control, Control::Joystick);
     EXPECT_NEAR(t.joystick().x, 0.5f, 1e-5f);
+}
+
+TEST(TouchControlsTest, ReplacingTheLayoutOrLiftingAllLetsGoOfEveryFinger) {
+    for (bool replaceLayout : {true, false}) {
+        SCOPED_TRACE(replaceLayout ? "SetLayout" : "LiftAll");
+        TouchControls t;
+        t.SetLayout(TestLayout());
+        t.FingerDown(1, {0.3f, 0.2f}); // joystick, 0.1 right of the centre: 0.1 / 0.2 = 0.5
+        t.FingerDown(2, {0.9f, 0.1f}); // Jump
+        ASSERT_NEAR(t.joystick().x, 0.5f, 1e-5f);
+        ASSERT_EQ(t.HeldKeys(), std::vector<KeyCode>{KeyCode::Space});
+
+        // The same layout again, so Jump is still there and only the lifting can free its key.
+        if (replaceLayout) t.SetLayout(TestLayout());
+        else t.LiftAll();
+        EXPECT_EQ(t.fingerCount(), 0);
+        EXPECT_EQ(t.joystick(), Vec2(0, 0));
+        EXPECT_TRUE(t.HeldKeys().empty());
+
+        // The real fingers may still rest on the screen and go on moving.
+        t.FingerMove(1, {0.4f, 0.2f});
+        t.FingerMove(2, {0.9f, 0.15f});
+        EXPECT_EQ(t.joystick(), Vec2(0, 0));
+        EXPECT_TRUE(t.HeldKeys().empty());
+
+        t.FingerDown(3, {0.3f, 0.2f});
+        EXPECT_EQ(t.OwnerOf(3).control, Control::Joystick) << "the stick is free for a new finger";
+    }
 }
 
 TEST(TouchControlsTest, AFingerOnTheInterfaceDrivesNoControlForItsWholeLife) {
@@ -162,30 +225,18 @@
 }
 
 TEST(TouchControlsTest, FingersFeedKeysAxesAndTheJoystickThroughTheDevices) {
-    TestWorld tw;
-    InputDevices& devices = InputDevices::Of(tw.world());
-    devices.SetTouchLayout(TestLayout());
-    Input& input = tw->input();
-    // Takes y from the bottom, as the layout does, so positions can be compared directly with
-    // TestLayout.
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float yFromBottom) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = 1.0f - yFromBottom; // SDL counts from the top
-        devices.HandleEvent(e);
-    };
-    finger(SDL_FINGERDOWN, 10, 0.2f, 0.2f);
+    TouchScreen screen;
+    TestWorld& tw = screen.tw;
+    Input& input = screen.input;
+    screen.Down(10, {0.2f, 0.2f});
     // 0.2 above the centre over half the base's size of 0.2 is 1, and up on the screen is forward
     // on Vertical.
-    finger(SDL_FINGERMOTION, 10, 0.2f, 0.4f); // full forward
-    finger(SDL_FINGERDOWN, 11, 0.6f, 0.5f);
+    screen.Move(10, {0.2f, 0.4f}); // full forward
+    screen.Down(11, {0.6f, 0.5f});
     // 0.1 to the right times 100 is 10 on Mouse X, and 0.1 up times 50 is 5 on Mouse Y.
-    finger(SDL_FINGERMOTION, 11, 0.7f, 0.6f); // look right and up
-    finger(SDL_FINGERDOWN, 12, 0.9f, 0.1f);   // Jump
-    finger(SDL_FINGERUP, 12, 0.9f, 0.1f);     // a tap before the frame
+    screen.Move(11, {0.7f, 0.6f}); // look right and up
+    screen.Down(12, {0.9f, 0.1f}); // Jump
+    screen.Up(12, {0.9f, 0.1f});   // a tap before the frame
     tw.Frame();
     EXPECT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-5f);
     EXPECT_NEAR(input.GetAxis("Horizontal"), 0.0f, 1e-5f);
@@ -199,7 +250,7 @@
     // by.
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
 
-    finger(SDL_FINGERUP, 10, 0.2f, 0.4f);
+    screen.Up(10, {0.2f, 0.4f});
     // Lifting has to bring Vertical back to zero, since a value set on an axis stays until another
     // replaces it.
     tw.Frame();
@@ -207,9 +258,68 @@
     EXPECT_EQ(input.GetJoystick(), Vec2(0, 0));
 }
 
+TEST(TouchControlsTest, AFingerTheInterfaceTakesReachesNoControlThroughTheDevices) {
+    TouchScreen screen;
+    Input& input = screen.input;
+    std::vector<Vec2> asked;
+    // The interface covers the left half of the screen, and with it the stick.
+    input.AddInterfacePressTest(&screen, [&](Vec2 point) {
+        asked.push_back(point);
+        return point.x < 0.5f;
+    });
+    screen.Down(1, {0.2f, 0.3f});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(asked[0].x, 0.2f, 1e-5f);
+    EXPECT_NEAR(asked[0].y, 0.3f, 1e-5f) << "the interface is asked with y from the bottom";
+    screen.Down(2, {0.9f, 0.1f}); // Jump, outside the interface
+    screen.Move(1, {0.4f, 0.3f});
+    EXPECT_EQ(asked.size(), 2u) << "asked when a finger lands, not when it moves";
+    screen.tw.Frame();
+    EXPECT_EQ(input.GetJoystick(), Vec2(0, 0));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(input.GetKey(KeyCode::Space));
+
+    // The claim was settled on landing, so it outlasts the interface that made it.
+    input.RemoveInterfacePressTest(&screen);
+    screen.Move(1, {0.4f, 0.2f});
+    screen.tw.Frame();
+    EXPECT_EQ(input.GetJoystick(), Vec2(0, 0));
+    screen.Down(3, {0.3f, 0.2f});
+    screen.tw.Frame();
+    EXPECT_NEAR(input.GetJoystick().x, 0.5f, 1e-5f) << "a new finger gets the stick";
+}
+
+TEST(TouchControlsTest, ReleasingEverythingLetsGoOfTheStickAndTheButtons) {
+    TouchScreen screen;
+    Input& input = screen.input;
+    screen.Down(1, {0.2f, 0.2f});
+    screen.Move(1, {0.2f, 0.4f}); // full forward
+    screen.Down(2, {0.9f, 0.1f}); // Jump
+    screen.tw.Frame();
+    ASSERT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-5f);
+    ASSERT_TRUE(input.GetKey(KeyCode::Space));
+
+    screen.devices.ReleaseEverything();
+    EXPECT_EQ(screen.devices.touchControls().fingerCount(), 0);
+    screen.tw.Frame();
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(input.GetJoystick(), Vec2(0, 0));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+
+    // The finger never left the screen, but it has to land again to drive the stick.
+    screen.Move(1, {0.4f, 0.2f});
+    screen.tw.Frame();
+    EXPECT_EQ(input.GetJoystick(), Vec2(0, 0));
+    screen.Up(1, {0.4f, 0.2f});
+    screen.Down(1, {0.3f, 0.2f});
+    screen.tw.Frame();
+    EXPECT_NEAR(input.GetJoystick().x, 0.5f, 1e-5f);
+}
+
 TEST(TouchControlsTest, ABadLayoutIsReportedAndItsBrokenPartsTakeNoFingers) {
-    TestWorld tw;
-    InputDevices& devices = InputDevices::Of(tw.world());
+    TouchScreen screen;
+    TestWorld& tw = screen.tw;
+    InputDevices& devices = screen.devices;
     TouchLayout layout = TestLayout();
     layout.joystick.width = -0.3f;
     layout.buttons.push_back({"Nothing", {0.0f, 0.8f, 0.1f, 0.1f}, KeyCode::None});
@@ -218,27 +328,37 @@
     devices.SetTouchLayout(layout);
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "the joystick has no usable area"));
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "button 'Nothing' has no key"));
-    auto finger = [&](Uint32 type, float x, float yFromBottom) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = 1;
-        e.tfinger.x = x;
-        e.tfinger.y = 1.0f - yFromBottom;
-        devices.HandleEvent(e);
-    };
-    finger(SDL_FINGERDOWN, 0.1f, 0.1f); // where the stick would be
-    finger(SDL_FINGERMOTION, 0.3f, 0.1f);
+    screen.Down(1, {0.1f, 0.1f}); // where the stick would be
+    screen.Move(1, {0.3f, 0.1f});
     tw.Frame();
     EXPECT_EQ(tw->input().GetJoystick(), Vec2(0, 0));
     EXPECT_EQ(tw->input().GetAxis("Horizontal"), 0.0f);
     // Inside the rectangle of Nothing, which spans x 0 to 0.1 and y 0.8 to 0.9. KeyCode::None must
     // not read as a held key.
-    finger(SDL_FINGERDOWN, 0.05f, 0.85f); // on the button without a key
+    screen.Down(1, {0.05f, 0.85f}); // on the button without a key
     tw.Frame();
     EXPECT_FALSE(tw->input().GetKey(KeyCode::None));
     // The layout read back is the corrected one, so the width of -0.3 that was passed in has
     // become 0.
     EXPECT_EQ(devices.touchLayout().joystick.width, 0.0f) << "the broken rectangle is emptied";
+}
+
+TEST(TouchControlsTest, AButtonThatMovesWhileHeldLetsGoOfItsKey) {
+    TouchScreen screen;
+    screen.Down(1, {0.9f, 0.1f}); // Jump
+    screen.tw.Frame();
+    ASSERT_TRUE(screen.input.GetKey(KeyCode::Space));
+
+    TouchLayout moved = TestLayout();
+    moved.buttons[0].rect = {0.5f, 0.8f, 0.2f, 0.2f};
+    screen.devices.SetTouchLayout(moved);
+    screen.Move(1, {0.9f, 0.15f}); // still on the screen where Jump was
+    screen.tw.Frame();
+    EXPECT_FALSE(screen.input.GetKey(KeyCode::Space));
+
+    screen.Down(2, {0.6f, 0.9f}); // where Jump is now
+    screen.tw.Frame();
+    EXPECT_TRUE(screen.input.GetKeyDown(KeyCode::Space));
 }
 
 TEST(TouchControlsTest, ALayoutReadsFromSceneDataLikeAnyReflectedStruct) {
